The init tests check that a session starts and serves files, but say little about what starting and ending one reports. The result of CeRapiUninit is dropped, a second init on a connected thread is not tried, and neither is a RapiConnection made while the thread already has a session. The tests should also pin down a successful CeRapiInitEx with its record, a record of the wrong size, and that a session belongs to the thread that made it. Desktop code relies on these results, so a regression should fail here. Existing checks must stay.

The tests for finding the phone mostly ask one question: does a file read work after init? In the folder setting test, CeRapiInit must return S_OK and Contents must give "hi", and then CeRapiUninit is called as a bare statement. The default socket test does the same just before agent.Stop(). In both places the returned HRESULT is thrown away, so a CeRapiUninit that ends the session but reports failure passes unnoticed.

The API documents more than that. CeRapiInit returns CERAPI_E_ALREADYINITIALIZED when the thread has a session, CeRapiUninit returns E_FAIL when it has none, and CeRapiInitEx refuses a record whose cbSize is not 12. RapiConnection depends directly on the first rule: its destructor calls CeRapiUninit only if its own CeRapiInit returned S_OK. These results are a contract that callers branch on, so I want them checked next to the tests that already start and end sessions.

The folder setting test is the natural place for the plain pair of calls. After the read of HELLO.TXT, I call CeRapiInit again and expect CERAPI_E_ALREADYINITIALIZED, then read the file once more to show that the refusal leaves the session working. CeRapiUninit must then return S_OK, and a further CeRapiUninit must return E_FAIL.

That last call matters because it rules out a reference count. Suppose the implementation counted the second init and needed two uninits. The present sequence of one init and one uninit would behave the same either way. With the new sequence, the first CeRapiUninit would lower the count from 2 to 1 and the second would return S_OK where the test expects E_FAIL. The second init may also simply return S_OK in such an implementation, and that check fails too.

The test with unserved settings already has a state worth using: the transport is set, yet CeRapiInit returned E_FAIL. It goes on to check that an open reports ERROR_NOT_CONNECTED. I add that CeRapiUninit returns E_FAIL there as well, because a failed init must not leave behind a half-made session that can be ended. The comment above the open then has to cover both facts, so I reword it. The open still runs after the uninit and sets its own last error, so the order does not disturb it.

For RapiConnection I put a second object inside the scope of the first. Its Ok() must be false, and the file must be readable while it lives. When the inner scope closes, the existing read of hello.txt that follows shows that the outer session survived. If the destructor called CeRapiUninit unconditionally, that read would get an error text instead of "hi". After the outer scope, CeRapiUninit must return E_FAIL, which says directly that the outer object did end its session.

CeRapiInitEx needs a test of its own, since its success is reported in three ways: the return value, hrRapiInit and the event. I start hrRapiInit at E_FAIL, so that finding S_OK afterwards proves that the call wrote it. The event id must not be 0, because the API documents 0 as the value left by a failure. The wait allows 1000 ms but should return at once, and it must give WAIT_OBJECT_0. I avoid waiting twice, because whether the event stays signalled after a wait is not something the documentation settles.

The same test begins with records of the wrong size: 0, 11 and 13, the last two being one below and one above sizeof(RAPIINIT). Taking 11 as the example, CeRapiInitEx must return E_INVALIDARG and the following CeRapiUninit must return E_FAIL, so no session was made. A check written as "at least 12" would let 13 through, and one written as "at most 12" would let 0 and 11 through, so the values on both sides are useful. I do not assert what hrRapiInit holds after this refusal, since nothing documents it.

A second CeRapiInitEx with a correct record must return CERAPI_E_ALREADYINITIALIZED, as CeRapiInit does. I check the return value there but not the record. The documentation describes the record on success and on failure, but does not say clearly which of the two an existing session counts as, and a test should not decide that by accident.

Thread ownership is the other half of what a session means. With a session on the test's thread, a new thread must get ERROR_NOT_CONNECTED from an open and E_FAIL from CeRapiUninit. If the session were process-wide, the open would give ERROR_SUCCESS and the uninit S_OK, and both checks would fail. Another thread may still call CeRapiInit and get S_OK, and may exit without an uninit. OnNewThread and InOtherSession from the test support already run this kind of code and join the thread, so no timing is involved.

I considered gathering everything into one long test of return values. That would repeat the setup for the unserved socket, the nested scope and the agent, which the present tests already build. Checking each result where its state already exists keeps the additions small, and only CeRapiInitEx and the thread rule need tests of their own. Those two use a FolderTransport on the fixture's phone folder, so they need no socket and no environment setting.

Nothing existing is loosened: the two bare uninit calls become checked calls in the same positions, and the other checks remain. The opening comment should mention that the tests now also cover what starting and ending a session reports and which thread holds it. The S_OK from a successful CeRapiUninit is my inference from the platform's convention and from E_FAIL being documented only for a thread without a session. I expect it to hold for both the folder and the socket transport, and the two checked calls cover one of each.

@@ -1,5 +1,5 @@
 // Finding the phone: the process-wide transport, the POCKETDECK_PHONE setting, the default socket, and
-// connections.
+// connections: what starting and ending a session reports, and which thread holds it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,7 +31,12 @@
     setenv("POCKETDECK_PHONE", ("folder:" + phone.Path().string()).c_str(), 1);
     ASSERT_EQ(CeRapiInit(), S_OK);
     EXPECT_EQ(Contents(u"\\HELLO.TXT"), "hi");
-    CeRapiUninit();
+    // A second init is refused and leaves the session as it was. It is not counted either: one
+    // uninit ends the session, and the next finds none.
+    EXPECT_EQ(CeRapiInit(), CERAPI_E_ALREADYINITIALIZED);
+    EXPECT_EQ(Contents(u"\\HELLO.TXT"), "hi");
+    EXPECT_EQ(CeRapiUninit(), S_OK);
+    EXPECT_EQ(CeRapiUninit(), E_FAIL);
     // The setting now names a socket that nobody serves, but the transport set just below wins
     // over it, so init still reaches the folder.
     setenv("POCKETDECK_PHONE", "unix:/tmp/phone.sock", 1);
@@ -52,7 +57,9 @@
     setenv("POCKETDECK_PHONE", ("unix:" + (phone / "phone.sock").string()).c_str(), 1);
     EXPECT_EQ(CeRapiInit(), E_FAIL);
     EXPECT_NE(RapiGetTransport(), nullptr);
-    // The transport stays set, but no session was made, so file calls report ERROR_NOT_CONNECTED.
+    // The transport stays set, but no session was made, so there is none to end and file calls
+    // report ERROR_NOT_CONNECTED.
+    EXPECT_EQ(CeRapiUninit(), E_FAIL);
     EXPECT_EQ(OpenError(u"\\hello.txt", GENERIC_READ, 0, OPEN_EXISTING), ERROR_NOT_CONNECTED);
     // Nor does a folder without a phone.
     RapiSetTransport(std::make_shared<FolderTransport>(phone / "no phone"));
@@ -71,6 +78,13 @@
     {
         RapiConnection connection;
         ASSERT_TRUE(connection.Ok());
+        {
+            // The thread has a session already, so this one makes none and must end none: the
+            // lookups after its scope still reach the phone.
+            RapiConnection nested;
+            EXPECT_FALSE(nested.Ok());
+            EXPECT_EQ(Contents(u"\\hello.txt"), "hi");
+        }
         EXPECT_EQ(Contents(u"\\hello.txt"), "hi");
         HKEY key;
         EXPECT_EQ(CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &key),
@@ -78,6 +92,45 @@
     }
     // The RapiConnection's scope has ended, and with it this thread's session.
     EXPECT_EQ(OpenError(u"\\hello.txt", GENERIC_READ, 0, OPEN_EXISTING), ERROR_NOT_CONNECTED);
+    EXPECT_EQ(CeRapiUninit(), E_FAIL);
+}
+
+TEST_F(RapiInitTest, InitExFillsItsRecordAndRefusesOneOfAnotherSize) {
+    RapiSetTransport(std::make_shared<FolderTransport>(phone.Path()));
+    // A record of another size is refused before any session is made.
+    for (DWORD size : {DWORD{0}, DWORD{sizeof(RAPIINIT) - 1}, DWORD{sizeof(RAPIINIT) + 1}}) {
+        RAPIINIT wrongSize{size, 0, S_OK};
+        EXPECT_EQ(CeRapiInitEx(&wrongSize), E_INVALIDARG) << size;
+        EXPECT_EQ(CeRapiUninit(), E_FAIL) << size;
+    }
+    // hrRapiInit starts as E_FAIL, so finding S_OK below shows that CeRapiInitEx wrote it.
+    RAPIINIT init{sizeof(RAPIINIT), 0, E_FAIL};
+    ASSERT_EQ(CeRapiInitEx(&init), S_OK);
+    EXPECT_EQ(init.hrRapiInit, S_OK);
+    EXPECT_NE(init.heRapiInit, 0u);  // 0 is the event of a failed init
+    EXPECT_EQ(CeWaitForRapiInit(init.heRapiInit, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(Contents(u"\\hello.txt"), "hi");
+    // As with CeRapiInit, a thread that has a session gets no second one.
+    RAPIINIT again{sizeof(RAPIINIT), 0, S_OK};
+    EXPECT_EQ(CeRapiInitEx(&again), CERAPI_E_ALREADYINITIALIZED);
+    EXPECT_EQ(Contents(u"\\hello.txt"), "hi");
+    EXPECT_EQ(CeRapiUninit(), S_OK);
+}
+
+TEST_F(RapiInitTest, SessionBelongsToTheThreadThatMadeIt) {
+    RapiSetTransport(std::make_shared<FolderTransport>(phone.Path()));
+    ASSERT_EQ(CeRapiInit(), S_OK);
+    // Another thread can neither use this thread's session nor end it.
+    const DWORD openError = OnNewThread(
+        [] { return OpenError(u"\\hello.txt", GENERIC_READ, 0, OPEN_EXISTING); });
+    EXPECT_EQ(openError, ERROR_NOT_CONNECTED);
+    EXPECT_EQ(OnNewThread([] { return CeRapiUninit(); }), E_FAIL);
+    // It can have one of its own, whether it ends that session itself or just exits.
+    EXPECT_EQ(InOtherSession([] { return Contents(u"\\hello.txt"); }), "hi");
+    EXPECT_EQ(OnNewThread([] { return CeRapiInit(); }), S_OK);
+    // None of that touched the session of this thread.
+    EXPECT_EQ(Contents(u"\\hello.txt"), "hi");
+    EXPECT_EQ(CeRapiUninit(), S_OK);
 }
 
 TEST_F(RapiInitTest, DefaultSocketLivesInTheRuntimeFolderOrElseInTmp) {
@@ -100,7 +153,7 @@
     ASSERT_TRUE(agent.Start(error)) << error;
     ASSERT_EQ(CeRapiInit(), S_OK);
     EXPECT_EQ(Contents(u"\\hello.txt"), "hi");
-    CeRapiUninit();
+    EXPECT_EQ(CeRapiUninit(), S_OK);
     agent.Stop();
     // Clears the transport made for the default socket, so the next init reads the unix: setting
     // again.
